The transfer tests check the bytes that `backup` and `readback` write, but not which blocks the amplifier was asked for. A run that also asked for blocks outside its range would pass, although a second EEPROM may not be there. I want both commands held to the blocks their range needs.

Please also cover backups where the header's fitted byte is zero, names a second EEPROM without a first, or has a high bit set, and one that follows the warning's advice to pass a length. An amplifier with one EEPROM should go through backup and restore as well.

The backup test ends with two frame checks: no 'N' frame was sent, and more than zero 'U' frames were. The second says only that something was read. Before it, the test compares the file's size with `c.bytes` and its contents with the seed, so the output is well pinned. What the amplifier was asked for to produce that output is not.

That gap matters because of what the backup promises. When the header's fitted byte names no fitting, the backup takes the first EEPROM's 128 KiB and leaves the second alone, since it may not exist. A regression that read all 256 KiB and cut the file to 128 KiB would write the right bytes and print the right sentence. Under the present check it passes with 2048 requests just as it does with 1024.

The read-back test has the same gap. Each case compares `read.bin` with a slice of the image, and the run without a length has its `tail.bin` compared with the end of the saved EEPROM after the loop. Nothing in that loop looks at the requests.

The simulator's frame log already holds the answer, since every received frame is written after " rx ". Counting the raw 'U' frames would be fragile, because the reader asks again for blocks that have not answered in time, and a slow machine would then fail the test. A repeated request has the same text, though, so I collect the frame texts in a `std::set` and take its size. I drop whatever stands before " rx " in the line, because any prefix that changes from line to line would make two equal requests look different.

I considered parsing the address out of each request and checking the highest one. That would make the test depend on how the address bytes are laid out in the frame, which the existing checks show only for address zero. The number of different requests needs no such knowledge, and together with the content check it is just as strong for a backup. If the file equals the seed over the whole range, every block of the range was presumably asked for, so a count equal to the range's blocks leaves no room for a request elsewhere.

The expected count is the length rounded up to whole 128-byte blocks. For 0x1001 bytes that is (4097 + 127) / 128, which is 33, and for 0x20000 bytes it is 1024. The header block is read first when no length is given, but it is block 0 of the same range, so it does not raise the count even if it is requested twice. The new equality also implies the old greater-than-zero check, because every case has at least one block, so replacing that line loses nothing.

In the read-back test the simulator is shared by a download and several reads, so a count over the whole log would mix runs. `BlocksAskedFor` therefore takes the log line to start from, and each case notes the log's size before it runs. For 300 bytes I expect 3 blocks, for 0x81 bytes from address 1000 I expect 2, and for a single byte 1. The read from 0x3FF00 to the end covers 256 bytes, so it must ask for 2 blocks and none past the end.

The backup table also needs more header bytes. The backup's own description says that 0x00, a second EEPROM without a first, and any of the top four bits all tell nothing about a second part. I add 0x00, 0x08 and 0x1A for these. The last one is the most telling: its low four bits alone would name two EEPROMs, so code that masked off the high bits would back up 262144 bytes where 131072 are wanted. For these rows I expect the sentence about the first EEPROM and the word "warning", but not the warning's full wording, because I have no firm ground for assuming that it is identical for every such byte.

The warning for an amplifier that was never configured tells the user to pass `--length 262144`, so a test should follow that advice. With 0xFF in the header and that length, the run must write 262144 bytes, ask for 2048 different blocks, call it "the length asked for" and print no warning, since the user has made the choice.

The remaining case is an amplifier that really has one EEPROM. The simulator can be started with `--eeproms 1`, and a seed with fitted byte 0x02 and an end address of 0x10000 gives it a plausible header. The new test backs it up, expects 131072 bytes equal to the first half of the seed, and counts 1024 blocks. It then restores a different image of one EEPROM, followed by the backup. Restoring the backup straight away would prove little, because the memory would already hold those bytes.

After each restore the test compares the first 128 KiB of the saved memory with the file, and it expects a summary that starts with 1024 blocks and 131072 bytes. I leave the time in that summary alone, because it varies. Both restores run with `--verify`, and at the end the count of different 'U' frames over the whole log must still be 1024. The header reads and the verifies touch blocks that the backup had already asked for, so any higher number means that a read went past the EEPROM.

The helper goes next to `FrameLogCounter`, because the read-back test also uses it, and it needs `<set>`. The cost is a few more simulator runs of one or two EEPROMs each, which is the same kind of work as the present rows. The comparisons rely on a request being in the log before its answer reaches the program; this is probably so, and the existing exact counts taken right after a run already depend on it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,20 @@
     std::size_t count = 0;
 };
 
+// How many different blocks the amplifier was asked for with 'U', from line
+// `fromLine` of its frame log on. A request sent again after a time-out has
+// the same text and counts once.
+std::size_t BlocksAskedFor(const SimProcess& amp, std::size_t fromLine = 0) {
+    std::set<std::string> requests;
+    const std::vector<std::string> lines = amp.LogLines();
+    for (std::size_t i = fromLine; i < lines.size(); ++i) {
+        const std::size_t rx = lines[i].find(" rx 06 55");
+        if (rx != std::string::npos)
+            requests.insert(lines[i].substr(rx));
+    }
+    return requests.size();
+}
+
 } // namespace
 
 TEST_F(VarnelCtlTransfer, DownloadWithVerifyLeavesTheImageInTheEeprom) {
@@ -228,13 +243,17 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "read.bin"});
+        const std::size_t before = sim.LogLines().size();
         const ShellRun r = Ctl("readback", args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(work.Read("read.bin"),
                   std::string(image.begin() + c.start, image.begin() + c.start + c.length));
-    }
-    // Without a length, to the end of the 256 KiB.
+        EXPECT_EQ(BlocksAskedFor(sim, before), (c.length + 127) / 128);
+    }
+    // Without a length, to the end of the 256 KiB and no further.
+    const std::size_t beforeTail = sim.LogLines().size();
     ASSERT_EQ(Ctl("readback", {"--start", "0x3FF00", "-o", "tail.bin"}).status, 0);
+    EXPECT_EQ(BlocksAskedFor(sim, beforeTail), 2u);
     const std::string eeprom = Memory("eeprom.bin");
     EXPECT_EQ(work.Read("tail.bin"), eeprom.substr(0x3FF00, 0x100));
 }
@@ -476,6 +495,30 @@
          "Backed up 131072 bytes (the first EEPROM only) into b.bin.",
          "as in an amplifier never configured; back up 262144 bytes to include a second EEPROM "
          "(--length 262144)."},
+        {"never configured, with the length the warning names",
+         0xFF,
+         {"--length", "262144"},
+         0x40000,
+         "Backed up 262144 bytes (the length asked for) into b.bin.",
+         ""},
+        {"no EEPROM named",
+         0x00,
+         {},
+         0x20000,
+         "Backed up 131072 bytes (the first EEPROM only) into b.bin.",
+         "warning"},
+        {"a second EEPROM without a first",
+         0x08,
+         {},
+         0x20000,
+         "Backed up 131072 bytes (the first EEPROM only) into b.bin.",
+         "warning"},
+        {"two EEPROMs, but a high bit set",
+         0x1A,
+         {},
+         0x20000,
+         "Backed up 131072 bytes (the first EEPROM only) into b.bin.",
+         "warning"},
         {"a length asked for",
          0x0E,
          {"--length", "0x1001"},
@@ -502,7 +545,8 @@
         ASSERT_EQ(backup.size(), c.bytes);
         EXPECT_TRUE(backup == seed.substr(0, c.bytes)) << "the backup is the EEPROM's bytes";
         EXPECT_EQ(FramesStartingWith(amp, "03 4E"), 0u);
-        EXPECT_GT(FramesStartingWith(amp, "06 55"), 0u);
+        EXPECT_EQ(BlocksAskedFor(amp), (c.bytes + 127) / 128)
+            << "the blocks of the range and no others";
     }
 }
 
@@ -620,6 +664,33 @@
     }
 }
 
+// An amplifier with one EEPROM: its backup is that EEPROM alone, and the
+// restores of another configuration and of the backup stay within it.
+TEST_F(VarnelCtlTransfer, AnAmplifierWithOneEepromIsBackedUpAndRestoredWithinIt) {
+    const std::string held = EepromSeed(0x02, 0x10000);
+    work.Write("one.bin", held);
+    StartSim({"--eeproms", "1", "--eeprom-in", work.File("one.bin")});
+    const ShellRun backup = Ctl("backup", {"-o", "kept.bin"});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    EXPECT_EQ(backup.out, "Backed up 131072 bytes (one EEPROM) into kept.bin.\n");
+    const std::string kept = work.Read("kept.bin");
+    ASSERT_EQ(kept.size(), kOneEepromBytes);
+    EXPECT_TRUE(held.compare(0, kOneEepromBytes, kept) == 0) << "the backup is the EEPROM's bytes";
+    EXPECT_EQ(BlocksAskedFor(sim), 1024u);
+
+    work.Write("other.bin", EepromSeed(0x03, 0x18000).substr(0, kOneEepromBytes));
+    for (const char* name : {"other.bin", "kept.bin"}) {
+        SCOPED_TRACE(name);
+        const ShellRun r = Ctl("restore", {name, "--verify"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("Restored 1024 blocks (131072 bytes) in ", 0), 0u) << r.out;
+        const std::string now = Memory("eeprom.bin");
+        ASSERT_GE(now.size(), kOneEepromBytes);
+        EXPECT_TRUE(now.compare(0, kOneEepromBytes, work.Read(name)) == 0);
+    }
+    EXPECT_EQ(BlocksAskedFor(sim), 1024u) << "the verifies read nothing past the EEPROM";
+}
+
 // A backup that cannot read the EEPROM writes nothing, and an earlier file
 // of that name is kept as it was.
 TEST_F(VarnelCtlTransfer, AFailedBackupLeavesTheFileAlone) {
